The plane controls picture test never shows the yoke being dragged without the W key also having gone down, and it lets go of the key and the mouse together. A drag that nudges the lever, or a yoke that only answers once a key is down, can therefore pass. Picture and check the yoke and the lever after each input changes on its own, and check that the hub really leaves the dragged spot.

The script takes three pictures: at rest, with the mouse dragging the yoke and W held, and after both are let go. Between the first two pictures the drag and the key press come together, and between the last two "key up W" is followed directly by "mouse up". When a check on "held" passes, I know the end state is right, but not which input produced it. That matters because the mouse is meant to work the yoke and the key the lever, independently of each other.

Two faults show the gap. Suppose the drag itself raises the lever by 10 rows. The lever's expected row in "held" is 525 - 0.75 * 158, which is 406.5, so the grip lands near 396.5 and the tolerance of 15 accepts it. With a picture taken before W goes down, the grip is at 515 instead of 525, and a tolerance of 4 against the resting row rejects it. Or suppose the hub follows the mouse only once a key is pressed. "held" still has the hub at 215, 510 and passes today, whereas a picture of the drag alone expects orange there and fails.

I keep the single run and its order, and split the two combined steps so that one input changes between neighbouring pictures. A second run for each control would also separate them, but it would start the game again and would lose the moment when one control is let go while the other is still held. W is still held for the same 1.5 seconds before "held", so the expected lever position there needs no new arithmetic. The two extra waits are half a second each, which should be ample for a hub that follows the mouse directly.

The yoke table gets the matching rows: the hub is under the mouse and gone from 175, 550 both before W goes down and after it comes up. I also check 215, 510 at rest and after release, because today only the hub's arrival at rest is checked there, and orange left behind at the dragged spot would go unnoticed. Those points sit exactly opposite the offset that the "held" row at 175, 550 already expects to be clear, so a round hub should leave them clear too.

For the lever, the dragged row is compared with the resting row at the tight tolerance of 4, since nothing should have touched it. After the key comes up I keep the tolerance of 15, because W stays down during the short wait that follows the "held" screenshot, and at half the range a second even 0.1 seconds is about 8 rows. Comparing "let-go" with the picture before it, as well as with "held", ties any later shift to the mouse release. The existing expectations all stay, including the one that the final row is positive.

@@ -64,9 +64,12 @@
     auto shot = [&](const std::string& name) { return testing_support::screenshotLines(out / (name + ".png")); };
     // The yoke's middle is 175, 170 canvas units from the bottom left, the lever's 120, 195 from
     // the bottom right; at 1280x720 a canvas unit is a pixel.
+    // One input changes between a picture and the next (the mouse takes the yoke, W goes down, W
+    // comes up, the mouse lets go), so that each picture tells which control that input moved.
     const std::string script = "wait 2.5\n" + shot("rest") +
-                               "mouse down 175 550\nmouse move 205 520\nmouse move 215 510\nkey down W\nwait 1.5\n" +
-                               shot("held") + "key up W\nmouse up\nwait 1.5\n" + shot("let-go") + "quit\n";
+                               "mouse down 175 550\nmouse move 205 520\nmouse move 215 510\nwait 0.5\n" +
+                               shot("dragged") + "key down W\nwait 1.5\n" + shot("held") + "key up W\nwait 0.5\n" +
+                               shot("key-up") + "mouse up\nwait 1.5\n" + shot("let-go") + "quit\n";
     app_test::writeFile(dir / "shots.txt", script);
     const app_test::ProcessResult run = app_test::runAerolith(
         // Fixed frames: a busy machine draws slowly, and the keys' push on the lever is timed.
@@ -84,9 +87,15 @@
     };
     const Expect yokeLooks[] = {
         {"rest", 175, 550, true, "the yoke's hub at rest"},
+        {"rest", 215, 510, false, "nothing orange yet where the mouse will take the hub"},
+        {"dragged", 215, 510, true, "the yoke's hub under the mouse before any key"},
+        {"dragged", 175, 550, false, "nothing orange where the hub was before any key"},
         {"held", 215, 510, true, "the yoke's hub under the mouse"},
         {"held", 175, 550, false, "nothing orange where the hub was"},
+        {"key-up", 215, 510, true, "the yoke's hub still under the mouse after the key"},
+        {"key-up", 175, 550, false, "nothing orange where the hub was after the key"},
         {"let-go", 175, 550, true, "the yoke back at rest"},
+        {"let-go", 215, 510, false, "nothing orange left where the mouse held the hub"},
     };
     for (const Expect& e : yokeLooks) {
         SCOPED_TRACE(e.shot + ": " + e.what);
@@ -104,9 +113,14 @@
         }
         return -1;
     };
-    const int rest = gripRow("rest"), held = gripRow("held"), letGo = gripRow("let-go");
+    const int rest = gripRow("rest"), dragged = gripRow("dragged"), held = gripRow("held");
+    const int keyUp = gripRow("key-up"), letGo = gripRow("let-go");
     EXPECT_NEAR(rest, 525, 4);
+    EXPECT_NEAR(dragged, rest, 4) << "the mouse on the yoke leaves the lever alone";
     EXPECT_NEAR(held, 525 - 0.75 * 158, 15);
+    // W is still down while the held picture is written, which moves the lever a few pixels more.
+    EXPECT_NEAR(keyUp, held, 15) << "the lever stays when the key comes up";
+    EXPECT_NEAR(letGo, keyUp, 15) << "letting go of the yoke leaves the lever alone";
     EXPECT_NEAR(letGo, held, 15) << "the keys keep the lever where they left it";
     EXPECT_GT(letGo, 0);
 }
